Several routines in the transform oracle tests accept a lag range, a lag count or an element range, yet the tests only use the widest request. A routine that ignored its start index, or wrote beyond its range, would still pass. Please check partial requests against the existing numpy and scipy rows: cross-correlation over part of the lags, autocorrelation with fewer lags, median and RMS over a range, complex RMS over a range, and complex sine and cosine between ranges. Also cover complex sine and tangent run in place. The oracle table should stay as it is.

The routines in these tests take more arguments than the tests really exercise. CrossCorr takes a highest and a lowest lag, the three autocorrelations take a lag count, Median and RMS can take an index and a length, and Sin and Cos have forms with a source index, a target index and a length. Each present call uses either the whole vector or the full set of lags in the oracle row, so a mistake in the handling of a partial request has nowhere to show.

Median makes the gap easy to see. The test calls x.Median(0), and the declaration gives Len a default of -1, meaning to the end. An implementation that ignored both arguments and took the whole vector would return the same number. RMS is called without arguments, and the complex RMS check does the same, so their range forms are not reached here at all.

The obvious way to cover ranges is to generate new oracle rows for them. I prefer not to, because the rows already present contain what I need. If I surround a known row with foreign elements and ask for just the row, the expected answer is the one already stored. That keeps the expected values independent of the library and leaves the table untouched.

For this I want a small helper, Padded, which returns a row with a given number of elements before and after it, all of one value. Counts are in elements, so for complex data each one becomes two doubles. The input vectors use three elements in front, two behind, and the value 1e6. Different counts on the two sides help to expose a range that is measured from the wrong end.

Take a real row with the values 1 and 3. Today the vector holds those two values, and Median(0) gives 2 whether or not the index is honoured. Padded, the vector has seven elements, five of them 1e6, and Median(3, 2) must still give 2. A version that ignores the range returns 1e6. The RMS over the same range must be the square root of 5, while over all seven elements it would be several hundred thousand.

The default length deserves its own check with a start index that is not 0. I shorten the padded vector so that the row is its tail and then call Median with the index alone. Resize keeps the leading elements, so the data stays in place. The expected value is again the stored median, compared exactly as the existing check does, since the same values should give the same median wherever they sit.

The complex RMS needs a separate check because its index and length count complex elements, not doubles. If the range were taken in doubles, index 3 would begin inside the second padding element and the result would be dominated by 1e6. The existing test allows SumTol(33), and I keep that tolerance because the same row is summed.

For cross-correlation I split the lag range instead of padding the input. One call covers lo to mid and the other mid + 1 to hi, and the two results joined must equal the stored row. With lo = -5 and hi = 3, mid is -1, so the calls give five and four lags, nine together. The present calls always pass the full pair, which cannot show a range that starts at some other lag. I do this for the four real and complex combinations, since they may well take different code paths.

Joining the halves also matters for the tolerance. NearScaled measures the error against the largest expected value it is given. A slice with few overlapping samples can have small values, while an FFT-based correlation has rounding errors on the scale of the whole result. Comparing each half on its own could therefore be stricter than the existing check for no good reason. With the joined row, scale and tolerance are the same as for the full request.

The split needs at least two lags, otherwise the second call would ask for a range whose highest lag lies below its lowest. I assert lo < hi before splitting, so that a future oracle row with a single lag fails with a clear cause. The raw-pointer form of NearScaled does not check lengths, so the joined size has to be compared with the row's size first. Without that, a result that is too short would be read past its end.

Autocorrelation always starts at lag 0, so a shorter request must give the start of the stored row. I ask for (lags + 1) / 2 lags, which is 4 when lags is 7 and never drops below 1 for a row that is not empty. This matters most for the scaled variants. The biased form divides by Length and the unbiased one by Length minus the lag, and neither may depend on how many lags were requested. If a row happens to have as many lags as the vector has samples, the full request cannot tell a division by Length from one by Lags. Here a direct comparison is fine, because lag 0 is always included and sets a sensible scale.

The range forms of Sin and Cos have two positions that could be confused. I read from index 3 of the padded input and write from index 1 of a zeroed result that has three elements more than the data. The expected row has one zero element before the values and two after it. Swapped indices, a resized result and a write outside the range all make the comparison fail. Padding the expected row with zeros leaves the scale alone, whereas 1e6 there would loosen the tolerance badly.

Clearing the result again before Cos is necessary, because otherwise the old sine values would still be in the range and a cosine that wrote nothing would be compared with stale data. Cos is already checked in place, while Sin and Tan are only called with a separate source in these lines. I add the in-place calls for both, loading y from x each time as the cosine check does, and I keep the tolerance of 16 EPS.

I leave the existing checks as they are, since the full request is still the common case and gives the simplest failure message. I have not run the new checks. They rest on what the declarations promise, and the one point I would confirm first is that the range forms of Sin and Cos leave the length of the target alone. Their parameters only make sense that way, and the sibling range operations are described as writing to Self from Index.

@@ -32,6 +32,30 @@
     bins.push_back(spectrum.HalfRateBin().Im);
   }
   return bins;
+}
+
+// The elements put around an oracle row to test the routines that take a range: the row is then
+// the range from kBefore on. Their value is far from the data, so that reading one shows.
+constexpr std::int32_t kBefore = 3;
+constexpr std::int32_t kAfter = 2;
+constexpr double kPad = 1e6;
+
+// The row with `before` elements in front of it and `after` behind it, each of them `pad` (a
+// complex element is two doubles).
+std::vector<double> Padded(const std::vector<double>& row, bool complex, std::size_t before,
+                           std::size_t after, double pad) {
+  const std::size_t width = complex ? 2 : 1;
+  std::vector<double> padded(before * width, pad);
+  padded.insert(padded.end(), row.begin(), row.end());
+  padded.insert(padded.end(), after * width, pad);
+  return padded;
+}
+
+// The doubles of a, then those of b: two neighbouring lag ranges as the one row they make up.
+std::vector<double> Joined(const TVec& a, const TVec& b) {
+  std::vector<double> row(a.Values(), a.Values() + a.DoubleLength());
+  row.insert(row.end(), b.Values(), b.Values() + b.DoubleLength());
+  return row;
 }
 
 TEST(VecTransformsOracle, RealFftGivesNumpyRfftWithItsHalfRateBin) {
@@ -135,6 +159,25 @@
     EXPECT_TRUE(NearScaled(y.CrossCorr(za, zb, hi, lo), Oracle(key + "_zz"), tol)) << tag;
     EXPECT_TRUE(NearScaled(y.CrossCorr(za, b, hi, lo), Oracle(key + "_zd"), tol)) << tag;
     EXPECT_TRUE(NearScaled(y.CrossCorr(a, zb, hi, lo), Oracle(key + "_dz"), tol)) << tag;
+    // The same lags asked for in two calls must join to the same row. The joined row is compared,
+    // not each half, so that the tolerance is still measured against the scale of the whole row.
+    ASSERT_LT(lo, hi) << tag;
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    const auto inTwoCalls = [&](const TVec& v1, const TVec& v2,
+                                const std::string& row) -> ::testing::AssertionResult {
+      TVec low, high;
+      low.CrossCorr(v1, v2, mid, lo);
+      high.CrossCorr(v1, v2, hi, mid + 1);
+      const std::vector<double> joined = Joined(low, high);
+      if (joined.size() != Oracle(row).size())
+        return ::testing::AssertionFailure() << "the two calls give " << joined.size()
+                                             << " doubles, expected " << Oracle(row).size();
+      return NearScaled(joined.data(), Oracle(row), tol);
+    };
+    EXPECT_TRUE(inTwoCalls(a, b, key + "_dd")) << tag << " split after lag " << mid;
+    EXPECT_TRUE(inTwoCalls(za, zb, key + "_zz")) << tag << " split after lag " << mid;
+    EXPECT_TRUE(inTwoCalls(za, b, key + "_zd")) << tag << " split after lag " << mid;
+    EXPECT_TRUE(inTwoCalls(a, zb, key + "_dz")) << tag << " split after lag " << mid;
   }
 }
 
@@ -153,6 +196,19 @@
     EXPECT_TRUE(NearScaled(y.AutoCorrNormal(x, lags), Oracle(key + "_normal"), tol)) << tag;
     EXPECT_TRUE(NearScaled(y.AutoCorrBiased(x, lags), Oracle(key + "_biased"), tol)) << tag;
     EXPECT_TRUE(NearScaled(y.AutoCorrUnBiased(x, lags), Oracle(key + "_unbiased"), tol)) << tag;
+    // Fewer lags must give the start of the same rows: the divisor of a lag depends on Length and
+    // the lag, not on how many lags are asked for.
+    const std::int32_t fewer = (lags + 1) / 2;
+    const auto startOf = [&](const std::string& row) {
+      const std::vector<double>& all = Oracle(row);
+      return std::vector<double>(all.begin(), all.begin() + fewer * (complex ? 2 : 1));
+    };
+    EXPECT_TRUE(NearScaled(y.AutoCorrNormal(x, fewer), startOf(key + "_normal"), tol))
+        << tag << " with " << fewer << " lags";
+    EXPECT_TRUE(NearScaled(y.AutoCorrBiased(x, fewer), startOf(key + "_biased"), tol))
+        << tag << " with " << fewer << " lags";
+    EXPECT_TRUE(NearScaled(y.AutoCorrUnBiased(x, fewer), startOf(key + "_unbiased"), tol))
+        << tag << " with " << fewer << " lags";
   }
 }
 
@@ -191,6 +247,15 @@
     // The median is compared exactly, with no tolerance.
     EXPECT_EQ(x.Median(0), Oracle(key + "_median")[0]) << n;
     EXPECT_TRUE(testutil::NearRel(x.RMS(), Oracle(key + "_rms")[0], tol)) << n;
+    // The same row as a range of a longer vector; the elements around it must not count.
+    TVec padded;
+    Load(padded, Padded(Oracle(key + "_x"), false, kBefore, kAfter, kPad), false);
+    EXPECT_EQ(padded.Median(kBefore, x.Length()), Oracle(key + "_median")[0]) << n << " as a range";
+    EXPECT_TRUE(testutil::NearRel(padded.RMS(kBefore, x.Length()), Oracle(key + "_rms")[0], tol))
+        << n << " as a range";
+    // Without the elements behind the row, the default length reaches exactly its end.
+    padded.Resize(kBefore + x.Length());
+    EXPECT_EQ(padded.Median(kBefore), Oracle(key + "_median")[0]) << n << " to the end";
   }
 }
 
@@ -198,6 +263,10 @@
   TVec z;
   Load(z, Oracle("cstats_33_x"), true);
   EXPECT_TRUE(testutil::NearRel(z.RMS(), Oracle("cstats_33_rms")[0], SumTol(33)));
+  // As a range of a longer vector: index and length count complex elements, not doubles.
+  TVec padded;
+  Load(padded, Padded(Oracle("cstats_33_x"), true, kBefore, kAfter, kPad), true);
+  EXPECT_TRUE(testutil::NearRel(padded.RMS(kBefore, z.Length()), Oracle("cstats_33_rms")[0], SumTol(33)));
   // Only the first 12 elements are copied into a vector of their own, so the product is taken over
   // 12 values.
   TVec first12;
@@ -220,6 +289,24 @@
   y.Copy(x);
   EXPECT_TRUE(NearScaled(y.Cos(), Oracle("cfun_cos"), tol));
   EXPECT_TRUE(NearScaled(y.Tan(x), Oracle("cfun_tan"), tol));
+  // Sin and Tan in place, as Cos above.
+  y.Copy(x);
+  EXPECT_TRUE(NearScaled(y.Sin(), Oracle("cfun_sin"), tol)) << "in place";
+  y.Copy(x);
+  EXPECT_TRUE(NearScaled(y.Tan(), Oracle("cfun_tan"), tol)) << "in place";
+  // The range forms read from kBefore and write from 1, so that swapped positions show. The one
+  // element of y before the range and the two behind it must stay 0.
+  TVec padded;
+  Load(padded, Padded(Oracle("cfun_x"), true, kBefore, kAfter, kPad), true);
+  y.Size(x.Length() + 3, true);
+  y.SetZero();
+  EXPECT_TRUE(NearScaled(y.Sin(padded, kBefore, 1, x.Length()),
+                         Padded(Oracle("cfun_sin"), true, 1, 2, 0.0), tol))
+      << "as a range";
+  y.SetZero();
+  EXPECT_TRUE(NearScaled(y.Cos(padded, kBefore, 1, x.Length()),
+                         Padded(Oracle("cfun_cos"), true, 1, 2, 0.0), tol))
+      << "as a range";
 }
 
 }  // namespace
